Backup copies do not reliably keep the holes of a sparse source file. A recording that was given its full size in advance but is only partly filled can take its whole nominal size on the target, and time is spent writing zeros. Where the target file system supports holes, a copy should leave the source's holes unwritten. Contents, length, reported byte count and chunk-wise progress must stay as they are, and cancelling must still work inside a large hole. File systems that cannot report or create holes must still get a complete copy.

CopyBytes treats the source as one uninterrupted run of bytes. Each pass asks for kCopyChunkBytes, which is 1 MiB, either through copy_file_range or through ReadWriteChunk. In the second case a hole is certainly lost: read returns zeros for it, and the write loop stores every one of them. In the first case the outcome depends on the file system, because copy_file_range is allowed to expand holes in the range it is given. Nothing in the loop asks where the source really has data.

This matters because the function serves backup jobs and the preparation of cards, and recordings are probably the largest files it handles. A file that is extended to its final size before it is filled is a natural candidate for holes. Its copy can then need far more space than the source occupies.

The direct remedy is to ask the source with lseek and SEEK_DATA or SEEK_HOLE. StretchAt does that and returns a Stretch, which is an end offset plus a flag that says whether the bytes up to it are a hole. The alternative that ReadWriteChunk suggests is to scan its buffer for zeros and skip those blocks. I decide against it because it would have to read every hole, it would turn genuinely stored zeros into holes, and it would do nothing for the copy_file_range branch.

lseek moves the descriptor's offset, and the present calls rely on that offset: copy_file_range gets nullptr for both positions, and read and write use the current one. I therefore make the position explicit everywhere. copy_file_range receives two offsets that start at done, and ReadWriteChunk uses pread and pwrite at the same offset. The searches can then no longer disturb the copy, and done becomes the single position for both files.

For a hole I extend the target with ftruncate in ExtendChunk, one chunk at a time. Simply skipping ahead would need a special step for a file that ends in a hole, because no later write would give the target its length. One ftruncate over the whole hole would also be a poor choice on FAT, which has no holes and has to write the zeros out. Cancel would not be read during that call. With steps of at most 1 MiB, the cancel check at the top of the loop and the progress call after each step keep working as they do for data.

Take a 10 MiB source with 1 MiB of data, an 8 MiB hole and another 1 MiB of data, and assume that every call moves a full chunk. In the read and write branch, the present lines write all 10 MiB. With the new lines, StretchAt(in, 0) gives an end of 1 MiB with hole false, so one chunk is copied. The next stretch ends at 9 MiB with hole true, so eight ftruncate calls extend the target. The last MiB is copied as data. Progress reports 1 to 10 MiB in both versions, and done ends at 10 MiB.

A 3 MiB source that is entirely a hole takes the other path. SEEK_DATA fails with ENXIO, which means that no data follows, so the stretch runs to the file size and three ftruncate calls produce the target. At offset 3 MiB, StretchAt returns the stretch without a known end. The ordinary copy call then moves 0 bytes, and the loop returns Copied as it does today. An empty file reaches that same call with done at 0, so it still gets its progress(0, 0).

The order inside StretchAt matters for a source that is still growing. If I searched first and read the size afterwards, bytes appended between the two calls would look like a trailing hole, and the copy would hold zeros in their place. With fstat first, the hole can only reach the size that was known before the search. Data appended later is found by the next search or by the final read. A source that is truncated between the two calls can still give zeros up to its former size, which I accept because such a copy is inconsistent anyway.

The fallback from copy_file_range needs a change as well. Today it applies only while done is 0, which is the case on the first call. With a leading hole of 4 MiB, done is already 4 MiB when copy_file_range is tried for the first time, and an EXDEV there would fail the whole copy. Since the offsets are explicit, switching to ReadWriteChunk is safe at any position, so I drop the done == 0 condition. A visible consequence is that one of these refusals in the middle of a file no longer ends the copy. A genuine fault then surfaces from pread or pwrite.

Two cases lack support for holes. If the source file system rejects SEEK_DATA with anything but ENXIO, StretchAt returns data with an end of UINT64_MAX, and the loop runs in full chunks as before. If the target refuses to grow through ftruncate, I clear stretch.hole and the same range is copied as data, so its zeros are written. A full disk is then reported by the write itself. EINTR goes to the existing retry.

One difference remains on purpose: a range that is preallocated but unwritten may be reported as a hole, and the copy does not reserve space for it. That is harmless for a finished backup, which probably nobody writes into later.

Tests should cover sources with a leading, a middle and a trailing hole, and compare length and contents with the copy. A cancel from the progress callback inside a hole should give Cancelled. A check that st_blocks stays small is useful, but only where the test folder's file system supports holes, so it has to be conditional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,18 +33,43 @@
 
 CopyResult Failure(const std::string& what) { return {CopyOutcome::Failed, 0, what + ": " + std::strerror(errno)}; }
 
+// A run of the source that is stored data throughout or a hole throughout.
+struct Stretch {
+  uint64_t end = 0;
+  bool hole = false;
+};
+
+// The stretch that begins at from. At the end of the file, and where the
+// file system does not tell, it is data without a known end: the copying
+// itself finds where that stops.
+Stretch StretchAt(int in, uint64_t from) {
+  const Stretch unknown{UINT64_MAX, false};
+  const off_t at = static_cast<off_t>(from);
+  // The size comes first: bytes appended after the search are not a hole.
+  struct stat info {};
+  if (fstat(in, &info) != 0 || info.st_size <= at) return unknown;
+  const off_t data = lseek(in, at, SEEK_DATA);
+  if (data > at) return {static_cast<uint64_t>(data), true};
+  // ENXIO: no data follows, the rest of the file is one hole.
+  if (data < 0) return errno == ENXIO ? Stretch{static_cast<uint64_t>(info.st_size), true} : unknown;
+  const off_t hole = lseek(in, at, SEEK_HOLE);
+  return hole > at ? Stretch{static_cast<uint64_t>(hole), false} : unknown;
+}
+
 // copy_file_range is refused across some file systems and by some kernels;
 // the plain loop always works.
 bool KernelCopyUnsupported(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
-ssize_t ReadWriteChunk(int in, int out, size_t length, std::vector<char>& buffer) {
+// Moves up to length bytes at the offset at, which is the same in both files.
+ssize_t ReadWriteChunk(int in, int out, uint64_t at, size_t length, std::vector<char>& buffer) {
+  const off_t start = static_cast<off_t>(at);
   buffer.resize(kCopyChunkBytes);
-  const ssize_t got = read(in, buffer.data(), std::min(length, buffer.size()));
+  const ssize_t got = pread(in, buffer.data(), std::min(length, buffer.size()), start);
   if (got <= 0) return got;
   for (ssize_t written = 0; written < got;) {
-    const ssize_t put = write(out, buffer.data() + written, static_cast<size_t>(got - written));
+    const ssize_t put = pwrite(out, buffer.data() + written, static_cast<size_t>(got - written), start + written);
     if (put < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -53,22 +79,43 @@
   return got;
 }
 
-// Copies the bytes; Copied, Failed (errno set) or Cancelled.
+// Lengthens the target, which ends at the offset at, without writing: the new
+// bytes read as zeros and take no space where the file system has holes. A
+// FAT stick writes the zeros out, so this too goes chunk by chunk.
+ssize_t ExtendChunk(int out, uint64_t at, size_t length) {
+  return ftruncate(out, static_cast<off_t>(at + length)) == 0 ? static_cast<ssize_t>(length) : -1;
+}
+
+// Copies the bytes and keeps the holes, which count as done like the rest;
+// Copied, Failed (errno set) or Cancelled.
 CopyOutcome CopyBytes(int in, int out, uint64_t total, const std::atomic<bool>& cancel, const CopyProgress& progress,
                       uint64_t& done) {
   bool kernelCopy = true;
   std::vector<char> buffer;
+  Stretch stretch;
   while (true) {
     if (cancel.load()) return CopyOutcome::Cancelled;
+    if (done >= stretch.end) stretch = StretchAt(in, done);
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kCopyChunkBytes, stretch.end - done));
     ssize_t moved = -1;
-    if (kernelCopy) {
-      moved = copy_file_range(in, nullptr, out, nullptr, kCopyChunkBytes, 0);
-      if (moved < 0 && done == 0 && KernelCopyUnsupported(errno)) {
+    if (stretch.hole) {
+      moved = ExtendChunk(out, done, length);
+      if (moved < 0 && errno != EINTR) {
+        // Not every file system lengthens a file this way: write the zeros,
+        // and let that report what is really wrong.
+        stretch.hole = false;
+        continue;
+      }
+    } else if (kernelCopy) {
+      loff_t from = static_cast<loff_t>(done);
+      loff_t to = from;
+      moved = copy_file_range(in, &from, out, &to, length, 0);
+      if (moved < 0 && KernelCopyUnsupported(errno)) {
         kernelCopy = false;
         continue;
       }
     } else {
-      moved = ReadWriteChunk(in, out, kCopyChunkBytes, buffer);
+      moved = ReadWriteChunk(in, out, done, length, buffer);
     }
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0) return CopyOutcome::Failed;
